Tidy the disk tests for the path routines. The same plumbing is written out again in test after test: mapping an empty base to null before each call, asserting that a drive lookup succeeded before copying its buffer, turning a raw listing into strings, and joining the scratch root with directories the test has just created. This hides the inputs and expected results that matter. The checks should read as input against expected result, with every existing case and expected value kept. A drive lookup that fails unexpectedly should show up as an ordinary mismatch and let the remaining checks run.

The disk tests state simple facts, such as "this base and this name give that path", but much of their text is call plumbing. The two table loops for MakeFullPath and MakeRelativePath contain the same conditional, c.base.empty() ? nullptr : c.base.c_str(), wrapped in Str. The drive test repeats a pair of statements seven times. The scan tests wrap ScanDirectory in Listing. None of this is wrong, but it has to be read past every time a case is checked or added.

The conditional on c.base is the least obvious piece. The tables hold bases as std::string, which cannot hold null, so an empty string stands for the null base. That convention is applied inside two separate EXPECT_EQ lines and is not explained at either of them. I want it stated once, so I put it in a small function, BaseOrNull, and build FullPath and RelativePath on top of it. Both return through Str, so a null result still becomes the "(null)" placeholder.

BaseOrNull returns a pointer into the string it is given, so lifetime deserves a check. FullPath and RelativePath take the base by const reference and use the pointer only within the one call. Even a temporary passed by a test lives until the end of the full expression that contains the call, and by then the answer is already copied into the returned std::string. That copy also helps because MakeFullPath and MakeRelativePath return static storage.

The drive test has a different shape of repetition. Each lookup asserts that GetDriveDir returns true and then compares std::string(out) with the expected directory, and all seven lookups share a single buffer. The assertion is needed there, because without it a failed call could leave the previous answer in out and the comparison would look at stale text. DriveDir removes that dependency by giving each call its own buffer, which it reads only on success.

On failure DriveDir returns "(failed)". GetDriveDir reports either a directory named with the drive's letter or a root such as "Q:\", so no correct answer can equal that text. For the lookup of 'q' while Q: is mapped to the "elsewhere" directory, success gives "Q:\" under both forms. If the lookup failed, the present ASSERT_TRUE would report a false condition and leave the test at once. The new EXPECT_EQ reports "(failed)" against "Q:\" and carries on with the other drives.

That is the one difference in behaviour, and I think it is the better one here. The later lookups do not read anything the failed one should have produced, so there is no reason to hide their results. The step that really is a precondition, ASSERT_TRUE(SetCurrentDir("r:\\SUB")), keeps its assertion, since the lookups after it depend on the current directory having moved. The assertion that the program path starts with "C:\" also stays, because the "D:" expectation is built from the rest of that path.

The checks for refused drive lookups should not go through DriveDir. They pass a null buffer, the digit '1' and '\xE4', and they test the boolean result itself. They keep calling GetDriveDir directly with the local out array. The same goes for the over-long name of 300 characters given to MakeFullPath: that check compares the raw pointer with nullptr, which is stricter than comparing with a placeholder text.

For the scans, Listing is only ever useful around a ScanDirectory call, so I fold the two together as Scan. It takes the same three arguments and copies the entries with the same loop condition, p && *p, so a null list and an empty list both still give an empty vector. Both dir and pattern remain const char*, because null has its own meaning for each: the current directory and the default pattern.

Scan must not free the listing after copying it, tempting as that looks in a helper that owns the whole operation. The loop in ListingsByFlags goes on to look a name up in the table after the comparison, as its comment says, and a freed listing would break that lookup. The listing stays valid until the next ScanDirectory or FreeDirectoryScan, so copying inside Scan is early enough and the clean-up can stay where it is.

The remaining repetition is in the paths. A test creates "Data" with dir.MakeDir and then spells root + "\\Data" in row after row. MakeDir and MakeFile already return the program path of what they made, so that result can simply be given a name. With a scratch directory of C:\tmp\t, for example, MakeDir("Data") returns C:\tmp\t\Data, the same string that root + "\\Data" builds. The row for a directory base then expects data + "\\a.txt", which is C:\tmp\t\Data\a.txt as before.

The relative table works the same way. MakeDir("a/c") returns C:\tmp\t\a\c for that root, and appending "\\f.txt" gives the same cf as today. With ab naming C:\tmp\t\a\b, the sibling row still asks for the path from a\b to a\c\f.txt and still expects "..\c\f.txt". The expected relative results stay as literals, because they are the part worked out by hand.

Some rows should keep their spelled-out paths, since the spelling is what they test. root + "\\DATA" and root + "\\A\\B" check letter case, root + "/Data/x.gsi" and root + "/a/b" check forward slashes, and Lake.3D must name something that does not exist. The row about a shared name prefix keeps root + "\\a\\bb\\f.txt" as its target, because writing it as ab plus a trailing "b" would be shorter but would hide the point of the case.

A shared templated table runner for MakeFullPath and MakeRelativePath would be another option. I decide against it, because the two tables have different column types and the loops are only a few lines long once the call is named. A runner would also move SCOPED_TRACE away from the rows. Plain functions returning std::string are enough, and gtest prints their values directly on a mismatch.

No new case is needed, since the tests are themselves the subject. What has to hold is that each row keeps its inputs and expected value, that every refusal is still checked on the raw result, and that a null answer or a failed lookup can never compare equal to a real path. I also read through the drive scope once more for ordering: the names taken from MakeDir are all used in tests that take them before any drive is mapped, which matters because a mapped drive changes how the scratch directory is spelled.

@@ -31,11 +31,32 @@
     return n && n < sizeof buf ? std::string(buf) : std::string();
 }
 
-// Copies the null-terminated array, so the result outlives the scan it came from. A null list and
-// one holding only the terminator both give an empty vector.
-std::vector<std::string> Listing(const char** list) {
+// The tables keep bases as strings, which cannot be null; an empty one stands for the null base,
+// the current directory.
+const char* BaseOrNull(const std::string& base) { return base.empty() ? nullptr : base.c_str(); }
+
+// MakeFullPath and MakeRelativePath with such a base. The answer is copied out of the static
+// buffer, a refusal gives the placeholder of Str.
+std::string FullPath(const std::string& base, const char* name) {
+    return Str(MakeFullPath(BaseOrNull(base), name));
+}
+std::string RelativePath(const std::string& base, const std::string& path) {
+    return Str(MakeRelativePath(BaseOrNull(base), path.c_str()));
+}
+
+// The directory GetDriveDir reports. A failed call gives a placeholder that no drive's directory
+// equals, and its buffer is not read.
+std::string DriveDir(char drive) {
+    char out[win::MAX_PATH];
+    return GetDriveDir(drive, out) ? std::string(out) : std::string("(failed)");
+}
+
+// Scans and copies the null-terminated array, so the result outlives the scan it came from. A null
+// list and one holding only the terminator both give an empty vector. The listing itself stays in
+// the name table.
+std::vector<std::string> Scan(const char* dir, const char* pattern, u8 flags) {
     std::vector<std::string> out;
-    for (const char** p = list; p && *p; ++p) out.emplace_back(*p);
+    for (const char** p = ScanDirectory(dir, pattern, flags); p && *p; ++p) out.emplace_back(*p);
     return out;
 }
 
@@ -126,8 +147,8 @@
 // name, which is dropped. Kovra.3D is created and Lake.3D is not, so those two rows differ only in
 // what the disk holds.
 TEST_F(PathsOnDisk, MakeFullPathBases) {
-    dir.MakeDir("Data");
-    dir.MakeDir("Kovra.3D");
+    const std::string data = dir.MakeDir("Data");
+    const std::string dotted = dir.MakeDir("Kovra.3D");
     dir.MakeFile("Kovra3D.ini");
     const std::string root = dir.Program();
     const struct {
@@ -137,28 +158,28 @@
         std::string expected;
     } cases[] = {
         {"null base is the current directory", "", "a.txt", root + "\\a.txt"},
-        {"a directory base", root + "\\Data", "a.txt", root + "\\Data\\a.txt"},
-        {"letter case of existing parts follows the disk", root + "\\DATA", "a.txt", root + "\\Data\\a.txt"},
-        {"a base naming a file stands for its directory", root + "\\Data\\x.gsi", "a.txt", root + "\\Data\\a.txt"},
+        {"a directory base", data, "a.txt", data + "\\a.txt"},
+        {"letter case of existing parts follows the disk", root + "\\DATA", "a.txt", data + "\\a.txt"},
+        {"a base naming a file stands for its directory", data + "\\x.gsi", "a.txt", data + "\\a.txt"},
         {"a relative file base resolves against its directory", "Kovra3D.ini", "Sub\\a.txt", root + "\\Sub\\a.txt"},
-        {"a dotted directory that exists is no file name", root + "\\Kovra.3D", "a.txt", root + "\\Kovra.3D\\a.txt"},
+        {"a dotted directory that exists is no file name", dotted, "a.txt", dotted + "\\a.txt"},
         {"a dotted name that does not exist is a file name", root + "\\Lake.3D", "a.txt", root + "\\a.txt"},
-        {"a name with a leading backslash stands alone", root + "\\Data", "\\tmp", win::layer::ProgramPath("/tmp")},
-        {"'..' in the name", root + "\\Data", "..\\b.txt", root + "\\b.txt"},
-        {"an empty name gives the base", root + "\\Data", "", root + "\\Data\\"},
-        {"'/' separates too", root + "/Data/x.gsi", "Sub/a.txt", root + "\\Data\\Sub\\a.txt"},
+        {"a name with a leading backslash stands alone", data, "\\tmp", win::layer::ProgramPath("/tmp")},
+        {"'..' in the name", data, "..\\b.txt", root + "\\b.txt"},
+        {"an empty name gives the base", data, "", data + "\\"},
+        {"'/' separates too", root + "/Data/x.gsi", "Sub/a.txt", data + "\\Sub\\a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Str(MakeFullPath(c.base.empty() ? nullptr : c.base.c_str(), c.name)), c.expected);
+        EXPECT_EQ(FullPath(c.base, c.name), c.expected);
     }
     {
         // The drive leading furthest into a path names it.
         DriveMapping q('Q', dir.Host("Data"));
-        EXPECT_EQ(Str(MakeFullPath(root.c_str(), "q:\\f.gsv")), "Q:\\f.gsv");
+        EXPECT_EQ(FullPath(root, "q:\\f.gsv"), "Q:\\f.gsv");
         // C: reaches this file too, but Q: is mapped to Data, deeper in the path, so the result
         // drops "Data" and starts at the root of Q:. Neither Sub nor f.gsv has to exist.
-        EXPECT_EQ(Str(MakeFullPath(root.c_str(), "Data\\Sub\\f.gsv")), "Q:\\Sub\\f.gsv");
+        EXPECT_EQ(FullPath(root, "Data\\Sub\\f.gsv"), "Q:\\Sub\\f.gsv");
     }
     // A result that does not fit the 256-byte buffer is refused, not cut.
     EXPECT_EQ(MakeFullPath(nullptr, std::string(300, 'n').c_str()), nullptr);
@@ -167,32 +188,31 @@
 // The result climbs one ".." for each base directory below the common part, then descends to the
 // target. From a\b to a\c\f.txt the common part is a, so one step up leads to "..\c\f.txt".
 TEST_F(PathsOnDisk, MakeRelativePathTable) {
-    dir.MakeDir("a/b");
-    dir.MakeDir("a/c");
-    dir.MakeDir("a/Kovra.3D");
-    dir.MakeFile("a/b/base.txt");
+    const std::string ab = dir.MakeDir("a/b");
+    const std::string cf = dir.MakeDir("a/c") + "\\f.txt";
+    const std::string dotted = dir.MakeDir("a/Kovra.3D");
+    const std::string baseFile = dir.MakeFile("a/b/base.txt");
     const std::string root = dir.Program();
-    const std::string cf = root + "\\a\\c\\f.txt";
     const struct {
         const char* what;
         std::string base;
         std::string path;
         std::string expected;
     } cases[] = {
-        {"sibling directory", root + "\\a\\b", cf, "..\\c\\f.txt"},
-        {"base naming a file", root + "\\a\\b\\base.txt", cf, "..\\c\\f.txt"},
+        {"sibling directory", ab, cf, "..\\c\\f.txt"},
+        {"base naming a file", baseFile, cf, "..\\c\\f.txt"},
         {"inside the base", root + "\\a", cf, "c\\f.txt"},
-        {"the base itself", root + "\\a\\b", root + "\\a\\b\\f.txt", "f.txt"},
-        {"dotted directory base", root + "\\a\\Kovra.3D", cf, "..\\c\\f.txt"},
+        {"the base itself", ab, ab + "\\f.txt", "f.txt"},
+        {"dotted directory base", dotted, cf, "..\\c\\f.txt"},
         {"case differences are no difference", root + "\\A\\B", cf, "..\\c\\f.txt"},
-        {"a shared name prefix is no common directory", root + "\\a\\b", root + "\\a\\bb\\f.txt", "..\\bb\\f.txt"},
+        {"a shared name prefix is no common directory", ab, root + "\\a\\bb\\f.txt", "..\\bb\\f.txt"},
         {"null base is the current directory", "", cf, "a\\c\\f.txt"},
         {"relative names", "a\\b\\", "a\\c\\f.txt", "..\\c\\f.txt"},
         {"'/' separates too", root + "/a/b", root + "/a/c/f.txt", "..\\c\\f.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Str(MakeRelativePath(c.base.empty() ? nullptr : c.base.c_str(), c.path.c_str())), c.expected);
+        EXPECT_EQ(RelativePath(c.base, c.path), c.expected);
     }
 }
 
@@ -200,10 +220,10 @@
 // Kovra3D.exe is never created, yet selects the root; "missing" has no '.', so the call fails and
 // the current directory stays.
 TEST_F(PathsOnDisk, SetCurrentDirFallsBackToTheFilesDirectory) {
-    dir.MakeDir("sub");
+    const std::string sub = dir.MakeDir("sub");
     const std::string root = dir.Program();
-    EXPECT_TRUE(SetCurrentDir((root + "\\sub").c_str()));
-    EXPECT_EQ(CurrentDir(), root + "\\sub");
+    EXPECT_TRUE(SetCurrentDir(sub.c_str()));
+    EXPECT_EQ(CurrentDir(), sub);
     // A path naming a file (existing or not) selects the file's directory.
     EXPECT_TRUE(SetCurrentDir((root + "\\Kovra3D.exe").c_str()));
     EXPECT_EQ(CurrentDir(), root);
@@ -214,39 +234,32 @@
 }
 
 TEST_F(PathsOnDisk, GetDriveDir) {
+    EXPECT_EQ(DriveDir(0), dir.Program());
     char out[win::MAX_PATH];
-    ASSERT_TRUE(GetDriveDir(0, out));
-    EXPECT_EQ(std::string(out), dir.Program());
     EXPECT_FALSE(GetDriveDir(0, nullptr));
     EXPECT_FALSE(GetDriveDir('1', out));
     EXPECT_FALSE(GetDriveDir('\xE4', out));
     // Every letter starts out on the host's root, where the current directory
     // lies: it is the current directory of each, under the letter asked for.
     ASSERT_EQ(dir.Program().substr(0, 3), "C:\\");
-    ASSERT_TRUE(GetDriveDir('d', out));
-    EXPECT_EQ(std::string(out), "D:" + dir.Program().substr(2));
+    EXPECT_EQ(DriveDir('d'), "D:" + dir.Program().substr(2));
     dir.MakeDir("elsewhere");
     dir.MakeDir("sub");
     {
         // A drive the current directory does not lie on: its root, with the
         // backslash ("Q:" alone names the current directory of Q).
         DriveMapping q('Q', dir.Host("elsewhere"));
-        ASSERT_TRUE(GetDriveDir('q', out));
-        EXPECT_EQ(std::string(out), "Q:\\");
+        EXPECT_EQ(DriveDir('q'), "Q:\\");
         // The current directory is the root of its drive: the root.
         DriveMapping r('R', dir.Host());
         // R: is mapped to the scratch directory itself and so leads further into the current
         // directory than C: does. From here until the scope ends, drive 0 reports R: as well.
-        ASSERT_TRUE(GetDriveDir('R', out));
-        EXPECT_EQ(std::string(out), "R:\\");
-        ASSERT_TRUE(GetDriveDir(0, out));
-        EXPECT_EQ(std::string(out), "R:\\");
+        EXPECT_EQ(DriveDir('R'), "R:\\");
+        EXPECT_EQ(DriveDir(0), "R:\\");
         // Below it: the current directory.
         ASSERT_TRUE(SetCurrentDir("r:\\SUB"));
-        ASSERT_TRUE(GetDriveDir('r', out));
-        EXPECT_EQ(std::string(out), "R:\\sub");
-        ASSERT_TRUE(GetDriveDir('Q', out));
-        EXPECT_EQ(std::string(out), "Q:\\");
+        EXPECT_EQ(DriveDir('r'), "R:\\sub");
+        EXPECT_EQ(DriveDir('Q'), "Q:\\");
     }
 }
 
@@ -309,8 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const char** list = ScanDirectory(root.c_str(), c.pattern, c.flags);
-        EXPECT_EQ(Listing(list), c.expected);
+        EXPECT_EQ(Scan(root.c_str(), c.pattern, c.flags), c.expected);
         // back() needs a non-empty vector, so the row without matches skips this lookup. An id of
         // 0 means that the name is not in the table.
         if (!c.expected.empty()) {
@@ -319,7 +331,7 @@
         }
     }
     // Unsorted, the listing holds the same entries in the order found.
-    std::vector<std::string> unsorted = Listing(ScanDirectory(root.c_str(), "*.*", SCAN_DIRS));
+    std::vector<std::string> unsorted = Scan(root.c_str(), "*.*", SCAN_DIRS);
     // Seven entries: "<..>", two directories and four files; .hidden is left out.
     EXPECT_EQ(unsorted.size(), 7u);
     EXPECT_EQ(unsorted.front(), "<..>");
@@ -330,18 +342,18 @@
 
 TEST_F(DirectoryScan, CurrentDirectoryAndDriveRoot) {
     // No directory: the current one.
-    EXPECT_EQ(Listing(ScanDirectory(nullptr, "*.dat", SCAN_SORT)), std::vector<std::string>{"z.dat"});
+    EXPECT_EQ(Scan(nullptr, "*.dat", SCAN_SORT), std::vector<std::string>{"z.dat"});
     // A drive's root has no "<..>".
     DriveMapping q('Q', dir.Host());
     for (const char* rootName : {"Q:", "Q:\\", "q:\\"}) {
         SCOPED_TRACE(rootName);
-        std::vector<std::string> list = Listing(ScanDirectory(rootName, "*.txt", SCAN_DIRS | SCAN_SORT));
         // The pattern filters files only: both directories are listed though neither matches
         // *.txt, while m.bmp and z.dat drop out.
-        EXPECT_EQ(list, (std::vector<std::string>{"<Alpha.d>", "<Sub>", "a.txt", "B.TXT"}));
+        EXPECT_EQ(Scan(rootName, "*.txt", SCAN_DIRS | SCAN_SORT),
+                  (std::vector<std::string>{"<Alpha.d>", "<Sub>", "a.txt", "B.TXT"}));
     }
     // A directory below it does.
-    EXPECT_EQ(Listing(ScanDirectory("Q:\\Sub", nullptr, SCAN_DIRS)), std::vector<std::string>{"<..>"});
+    EXPECT_EQ(Scan("Q:\\Sub", nullptr, SCAN_DIRS), std::vector<std::string>{"<..>"});
 }
 
 }  // namespace
